The hit-point tests are meant to show that lumrHitPoint3DEpsS0_32f_M and lumrHitPoint3DEpsM0_32f_M write nothing beyond the requested rays, but their checks miss most stray writes. Only one element of the x plane is looked at, and only for count 7. Writes in front of the first ray go unnoticed, and so do writes by a failing call into the valid planes of an output view with a null plane. The tests should detect such writes in all three planes, on both sides of the requested rays and on both paths, and still pass with the library as it is.

The tests already promise that the two operations leave other memory alone. HitRays fills out with 9.0 and says that any element at or past count can be checked, and the null-pointer test says that h backs every output plane. Neither promise holds in the present code, so an operation that writes astray could pass. I have no sign that the operations do so. The fault is in the tests, which would stay quiet if it happened.

The first gap is in PointsAlongTheRay. Its check runs only when p.count is below 8, which today means count 7, and it reads only r.out.x[7]. Suppose an operation stops correctly in x but runs one ray too far in y and z. Then r.out.y[7] and r.out.z[7] change from 9.0 to 0.0 for a miss, while r.out.x[7] is still 9.0, and the test passes. Count 7 is also not a multiple of 4, so it selects the scalar path, and the four-wide path is never checked for stopping at count.

The second gap comes from the size of the output arrays. HitRays builds out with exactly count elements after the offset, so for counts 8 and 128 there is no element past count that a test could read. A four-wide loop that ran one group too far would write elements 8 to 11 of an 8-ray array. The allocator in test_util.h rounds each block up to 64 bytes, which is room for 16 floats, so that overrun would not even leave the allocation. EachPathFollowsItsOrder does not look past count at all.

The third gap is in NullPointersComeBeforeTheCount. There noY is {a, nullptr, a}, and it is also passed as the output view. The closing check looks only at h. With origin, direction and distance all 1 and scale 1, an operation that filled the valid planes before it noticed the null one would turn elements of a from 1 into 2. Every element of h would still be 7, so the check would succeed although the failing call had written.

For the first two gaps I want memory around the output that the test owns and can inspect. I give each output plane 16 extra elements, kGuard, before its first ray and another 16 after its last one, all filled with the same value as the rest, kFill. For an aligned case with count 8, each output block then has 40 elements, and the view covers elements 16 to 23. A group written too far lands in elements 24 to 27, where it can be read back.

The size of the front guard matters, because a case selects its path by the alignment of its starts. AlignedVector aligns blocks to 64 bytes, and 16 floats are exactly 64 bytes. An output view with offset 0 therefore still starts on a 64-byte boundary, and one with offset 1 still starts 4 bytes past such a boundary. A guard of one or two elements would push aligned cases onto the scalar path, and the bit comparisons in EachPathFollowsItsOrder would then expect the wrong multiplication order. The input arrays need no guards for this purpose and keep their layout.

The check itself becomes a member of HitRays, untouchedOutside, because two tests need it with the same rules. It walks all three planes over their whole blocks, skips the elements from 0 up to but not including count, and compares the bits of the rest with kFill. It returns an AssertionResult, as SameBits does, so a failure names the component and the element, counted from the start of the view. An element in the front guard then shows up with a negative number, which tells at once on which side the write happened.

I could instead extend the existing condition with two more EXPECT_EQ lines for y[7] and z[7]. That would close the smallest gap only: counts 8 and 128 would remain unchecked, and so would everything in front of the first ray. I could also leave overruns to a sanitizer build, but such a tool sees only accesses outside an allocation. It would not object to element 7 of an 8-ray array when count is 7.

In PointsAlongTheRay I call the check for every case, and I add a case with count 4 and offset 0. It runs the four-wide path on arrays that hold 8 rays, so one complete group of valid input follows the requested one. If that group were processed, its outputs would become 0.0 instead of 9.0 and the check would report component 0, element 4. The loop over the requested rays works for count 4 without any other adjustment, because it already runs to p.count.

In EachPathFollowsItsOrder the same call follows the component comparison. The most useful case there is count 126. Rounding that count up to whole groups of four would write elements 126 and 127, which now lie in the guard after the last ray. The expected values and the comparison of the two multiplication orders stay as they are, since the guards only surround the values that r.out already exposes.

For the null-pointer test the smallest correct step is to let noY use h for its two valid planes. It is also passed as origin and as direction, but those calls must fail before they read any element, so the values behind the planes do not matter there. With the same faulty operation as before, elements of h would change from 7 to 2 and the closing loop would fail. A second output view with its own array would work too, but it would add another object to check for no extra information.

The comments have to follow. The remark that all views start at the same element position is no longer true for out, so it now states the shift and why the alignment is the same. What the tests pin down is the contract that the header already gives: count rays are written, and a null pointer yields StatusNullPointer. The expected hit points and status values do not change, so a library that writes only the requested elements still passes.

@@ -19,16 +19,22 @@
     // The single origin passed to the S0 operation; the constructor also copies it into every
     // per-ray origin, so S0 and M0 see the same rays.
     Point3D shared;
-    // out starts filled with 9.0, so any element at or past count can be checked as left
-    // untouched.
+    // Every output plane starts filled with kFill and has kGuard extra elements before its first
+    // ray and after its last one, so a write on either side of the requested rays lands in memory
+    // that the test owns and can inspect.
+    static constexpr float kFill = 9.0f;
+    // 16 floats are 64 bytes, the alignment of every block, so the guard in front of an output
+    // view keeps the alignment of its start, and with it the path that a case selects.
+    static constexpr int kGuard = 16;
     RayPlanes origin, direction, out;
     RayArray<float> distance;
     RayArray<int32_t> index;
-    // Every array is built with the same count and offset, so all views start at the same element
-    // position.
+    // Every array is built for the same count and offset. Only out has guards: its views start
+    // kGuard elements later in their blocks than the input views, but equally aligned.
     HitRays(int count, int offset, Point3D o)
-        : shared(o), origin(count, offset), direction(count, offset), out(count, offset, 9.0f),
-          distance(count, offset), index(count, offset) {
+        : shared(o), origin(count, offset), direction(count, offset),
+          out(count + kGuard, offset + kGuard, kFill), distance(count, offset),
+          index(count, offset) {
         for (int i = 0; i < count; ++i) origin.set(i, o.x, o.y, o.z);
     }
     // Runs M0 with the per-ray origin planes when perRayOrigin is true, otherwise S0 with the
@@ -41,6 +47,23 @@
                    : lumrHitPoint3DEpsS0_32f_M(&shared, &d, distance.data(), index.data(), &h,
                                                count, scale);
     }
+    // Succeeds when every output plane still holds kFill outside its elements 0 .. count - 1, the
+    // guards on both sides included. A failure names the first changed element, counted from the
+    // start of the view, so an element of the front guard has a negative number.
+    ::testing::AssertionResult untouchedOutside(int count) {
+        for (int k = 0; k < 3; ++k) {
+            const RayArray<float>& plane = out[k];
+            const int end = static_cast<int>(plane.block.size()) - plane.offset;
+            for (int i = -plane.offset; i < end; ++i) {
+                if (i >= 0 && i < count) continue;
+                if (Bits(plane[i]) != Bits(kFill))
+                    return ::testing::AssertionFailure()
+                           << "component " << k << " element " << i << ": " << plane[i]
+                           << " instead of the fill value " << kFill;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -51,11 +74,12 @@
     // Worked numbers: the hit point is O + D t s; scale 1 gives z = 3 + 2 * 5 * 1 = 13, scale 0.5
     // gives z = 3 + 2 * 5 * 0.5 = 8, and x, y stay 1 and 2 because D has no x or y part.
     for (bool perRay : {false, true}) {
-        for (PathCase p : {PathCase{8, 0}, PathCase{8, 1}, PathCase{7, 0}}) {
+        for (PathCase p : {PathCase{8, 0}, PathCase{8, 1}, PathCase{7, 0}, PathCase{4, 0}}) {
             for (float scale : {1.0f, 0.5f}) {
                 HitRays r(8, p.offset, Point3D{1, 2, 3});
-                // The arrays always hold 8 rays, so with count 7 element 7 is a sentinel that must
-                // keep its fill value.
+                // The arrays always hold 8 rays, so with counts 7 (scalar path) and 4 (four-wide
+                // path) valid rays follow the requested ones, and their outputs must keep the fill
+                // value.
                 for (int i = 0; i < 8; ++i) {
                     r.direction.set(i, 0, 0, 2);
                     r.distance[i] = 5;
@@ -71,11 +95,11 @@
                     EXPECT_EQ(Bits(r.out.y[i]), Bits(hit ? 2.0f : 0.0f)) << i;
                     EXPECT_EQ(Bits(r.out.z[i]), Bits(hit ? z : 0.0f)) << i;
                 }
-                // With count 7, element 7 must still hold 9.0, showing nothing is written past
-                // count.
-                if (p.count < 8) {
-                    EXPECT_EQ(r.out.x[7], 9.0f);
-                }
+                // Nothing else in out may change: neither the rays from count on, which are misses
+                // and would become zeros, nor the guards around the 8 rays.
+                EXPECT_TRUE(r.untouchedOutside(p.count))
+                    << (perRay ? "M0" : "S0") << " count " << p.count << " offset " << p.offset
+                    << " scale " << scale;
             }
         }
     }
@@ -120,6 +144,10 @@
                 EXPECT_TRUE(SameBits(r.out[k].data(), expected[k].data(), p.count))
                     << (perRay ? "M0" : "S0") << " count " << p.count << " offset " << p.offset
                     << " component " << k;
+            // Neither path may write next to the requested rays. Rounding count 126 up to whole
+            // groups of four, for example, would change elements 126 and 127, which are guards.
+            EXPECT_TRUE(r.untouchedOutside(p.count))
+                << (perRay ? "M0" : "S0") << " count " << p.count << " offset " << p.offset;
         }
     }
 }
@@ -131,7 +159,9 @@
     const Point3D o = {1, 1, 1};
     float a[4] = {1, 1, 1, 1}, h[4] = {7, 7, 7, 7};
     int32_t index[4] = {0, 0, 0, 0};
-    Vec3Planes v = {a, a, a}, out = {h, h, h}, noY = {a, nullptr, a};
+    // noY serves as origin, direction and output. Its two valid planes are h and not a, so the
+    // check of h at the end also sees an operation that fills them before it finds the null plane.
+    Vec3Planes v = {a, a, a}, out = {h, h, h}, noY = {h, nullptr, h};
     for (int count : {4, 0}) {
         EXPECT_EQ(lumrHitPoint3DEpsS0_32f_M(&o, &v, nullptr, index, &out, count, 1),
                   StatusNullPointer);
@@ -161,7 +191,8 @@
     // Zero and negative counts with valid pointers are empty tasks that return StatusOk.
     EXPECT_EQ(lumrHitPoint3DEpsS0_32f_M(&o, &v, a, index, &out, 0, 1), StatusOk);
     EXPECT_EQ(lumrHitPoint3DEpsM0_32f_M(&v, &v, a, index, &out, -3, 1), StatusOk);
-    // h backs every output plane and still holds 7 after all calls, so neither the failing nor the
-    // empty calls wrote anything.
+    // h backs every output plane, the valid planes of noY included. A hit point here would be
+    // 1 + 1 * 1 * 1 = 2 and a miss 0, so h still holding 7 after all calls shows that neither the
+    // failing nor the empty calls wrote any output.
     for (float f : h) EXPECT_EQ(f, 7.0f);
 }
